When the database refuses a new user, group, group membership or session because of a constraint, the error that reaches the caller says nothing about which name, number or account is at fault. Whoever is adding accounts has to guess. The refusal should say in a sentence what is in the way: a user name, group name or number that is already taken, a member who is already in the group, or a user who does not exist. It should also name the database and what to do. Callers that check the kind of error must see the same kind as today, and a refusal with another cause should keep its present error.

AddUser, AddGroup and AddSession each hand an insert straight to FDatabase.Run and let whatever it raises pass through. If a constraint refuses the insert, the caller gets a StoreError of kind Constraint whose text comes from the database layer. That layer knows the SQL statement and the file, but it does not know that the second argument was a logon name or that a number stood for a group member. The functions here do know, and at present they add nothing.

StoreError is documented as carrying a sentence for the user that names the file and what to do. For a constraint, the useful part of that sentence is the conflicting value, and only this level can supply it. AddGroup shows the need best. It runs one insert for the group and one per member, so a single refusal can mean a taken group name, a taken number, a repeated member or a member without an account. These call for different corrections.

One option is to look for conflicts before each insert. I decide against it for two reasons. It adds queries to every successful call, which is wasteful for a group with many members. It also makes this code enforce rules of its own: if the schema allowed two groups with the same name, a check in advance would refuse something that works today. The constraint should stay the only judge, and the lookups should run only after it has spoken.

So I put the insert and the explanation into two lambdas and pass both to a small helper, Explained. It runs the write and catches StoreError. For any kind other than Constraint it rethrows the same exception, so a full disk or a locked file is reported as before. For a constraint it asks the second lambda for a sentence and raises a new StoreError with that text. The kind remains Constraint, so code that branches on Reason() behaves as it does now.

The lookups can come back without a cause, for example when a session's token hash collides with a stored one while the user does exist. The explaining lambda then returns an empty string, and Explained rethrows the original error. The lookups can also fail themselves. I catch a StoreError from them inside the handler and treat it as no explanation, because a read error would hide the refusal that came first. Once that inner handler is left, a bare throw refers to the constraint error again.

The lookups already exist as members: Find, FindGroup, UserExists, NameOfGroup and IsMember. By the time the handler runs, the Rows object inside Run is destroyed, and that ends the failed statement. Queries on the same connection should therefore be safe. SQLite normally undoes only the failed statement on a constraint error and leaves the transaction open, so the lookups see the state that caused the refusal, including rows added earlier in the same transaction.

Take a database at team.db with a user whose logon name is editor1, display name Editor One and number 5. AddUser is called with user name editor1 and number 12. Assuming user_name is unique, which is probably so, the present code lets the general constraint error through. With the new code the text is: The user name "editor1" already belongs to "Editor One" in the database "team.db". Choose another user name. With a free user name but number 5, the text says that the number 5 is already in use and asks for a new number.

The name is tested before the number, because when both collide the name is what a person can recognise and change. For a group I do the same with FindGroup, where 0 means that there is none, and then with NameOfGroup. NameOfGroup returns an empty string for a missing group, so a stored group with an empty name would not be recognised by its number. In that case the original error stands, which is no worse than today.

For members, suppose AddGroup gets the group Testers with members 5, 5. The first membership goes in and the second is refused if the pair is unique. UserExists(5) is true and IsMember is true, so the text says that the user number 5 is already a member of the group "Testers" and asks to list each member once. With members 5, 99 and no user 99, the text says that there is no user with the number 99. I test for the missing user first, since a membership could only confuse the matter when the account is absent.

The missing-user message depends on the foreign key being enforced at the insert. If the schema declares it as deferred, the refusal arrives at Commit and is outside what these functions can explain; that still has to be checked. In AddSession the same sentence applies when the account is gone by the time the session is stored. Sessions.cpp calls AddSession with logon.UserId, so this should be rare, but a bare constraint error would be especially puzzling at logon.

Nothing changes when the inserts succeed: the statements and their arguments are the same, and DirectoryChanged still follows the user insert. A refused insert still leaves through an exception before the directory revision is raised. AddGroup may already have stored the group when a member is refused, exactly as now, and undoing that remains a matter for the surrounding transaction.

A test should add two users with one user name and check that the error has Reason() equal to Constraint and that its text contains the user name and the database path. Similar cases belong to a taken group name, a taken number, a repeated member and an unknown member. One more should store the same token hash twice for an existing user and check that the error is still of kind Constraint and does not claim that the user is missing. That last case pins down the fallback, which is the easiest part to break later.

@@ -5,13 +5,49 @@
  * counter table act as shared state: 'number' feeds NumberSequence, which reserves ids in blocks,
  * and 'directory' is a revision raised whenever a user or a group is added here. Sessions are
  * keyed by a token hash stored as bytes and joined to their account, so the account's flags are
- * read with each lookup.
+ * read with each lookup. When a constraint refuses a new user, group, membership or session, the
+ * error is raised again with a sentence that names the conflict, if a lookup finds it.
  */
 #include "backend/store/AccountTable.h"
 
 #include <map>
 
 namespace Backend {
+
+namespace {
+
+std::string InDatabase(const Database& database) {
+    return " in the database \"" + database.Path() + "\". ";
+}
+
+std::string NumberTaken(const Database& database, ObjectId id) {
+    return "The number " + std::to_string(id) + " is already in use" + InDatabase(database) +
+           "Use a new number.";
+}
+
+std::string NoSuchUser(const Database& database, ObjectId userId, const std::string& advice) {
+    return "There is no user with the number " + std::to_string(userId) + InDatabase(database) + advice;
+}
+
+// Runs write. If a constraint refuses it, explain looks for the cause, and its sentence replaces
+// the text of the error; the kind stays. An empty sentence leaves the error as it was.
+template<typename Write, typename Explain> void Explained(Write write, Explain explain) {
+    try {
+        write();
+    } catch (const StoreError& error) {
+        if (error.Reason() != StoreError::Kind::Constraint) throw;
+        std::string cause;
+        try {
+            cause = explain();
+        } catch (const StoreError&) {
+            // A failed lookup must not hide the refusal that came first.
+        }
+        if (cause.empty()) throw;
+        throw StoreError(StoreError::Kind::Constraint, cause);
+    }
+}
+
+} // namespace
 
 // Hands out ids from a block reserved by a single update. With a block of 50 and the counter at
 // 100, the update returns 150, and the next 50 calls return 101 to 150 without touching the
@@ -30,19 +66,46 @@
 }
 
 void AccountTable::AddUser(const User& user, const std::string& passwordHash) {
-    FDatabase.Run("insert into user_account (id, user_name, name, password_hash, disabled, "
-                  "must_change_password, administrator) values ($1, $2, $3, $4, $5, $6, $7)",
-                  user.Id, user.UserName, user.Name, passwordHash, user.Disabled, user.MustChangePassword,
-                  user.Administrator);
+    Explained(
+        [&] {
+            FDatabase.Run("insert into user_account (id, user_name, name, password_hash, disabled, "
+                          "must_change_password, administrator) values ($1, $2, $3, $4, $5, $6, $7)",
+                          user.Id, user.UserName, user.Name, passwordHash, user.Disabled,
+                          user.MustChangePassword, user.Administrator);
+        },
+        [&]() -> std::string {
+            if (const auto taken = Find(user.UserName))
+                return "The user name \"" + user.UserName + "\" already belongs to \"" +
+                       taken->Account.Name + "\"" + InDatabase(FDatabase) + "Choose another user name.";
+            return UserExists(user.Id) ? NumberTaken(FDatabase, user.Id) : std::string();
+        });
     // Raising the directory revision in the same transaction marks the directory as changed for
     // anyone comparing revisions.
     DirectoryChanged();
 }
 
 void AccountTable::AddGroup(const Group& group) {
-    FDatabase.Run("insert into user_group (id, name) values ($1, $2)", group.Id, group.Name);
+    Explained(
+        [&] { FDatabase.Run("insert into user_group (id, name) values ($1, $2)", group.Id, group.Name); },
+        [&]() -> std::string {
+            if (FindGroup(group.Name) != 0)
+                return "The group \"" + group.Name + "\" already exists" + InDatabase(FDatabase) +
+                       "Choose another name.";
+            return NameOfGroup(group.Id).empty() ? std::string() : NumberTaken(FDatabase, group.Id);
+        });
     for (ObjectId member : group.Members)
-        FDatabase.Run("insert into group_member (group_id, user_id) values ($1, $2)", group.Id, member);
+        Explained(
+            [&] {
+                FDatabase.Run("insert into group_member (group_id, user_id) values ($1, $2)", group.Id,
+                              member);
+            },
+            [&]() -> std::string {
+                if (!UserExists(member))
+                    return NoSuchUser(FDatabase, member, "Add the user before the group.");
+                if (!IsMember(group.Id, member)) return std::string();
+                return "The user number " + std::to_string(member) + " is already a member of the group \"" +
+                       group.Name + "\"" + InDatabase(FDatabase) + "List each member once.";
+            });
     DirectoryChanged();
 }
 
@@ -124,9 +187,15 @@
 
 void AccountTable::AddSession(std::string_view tokenHash, ObjectId userId, const std::string& client,
                               Instant now, Instant expires) {
-    FDatabase.Run("insert into session (token_hash, user_id, client, created, expires) "
-                  "values ($1, $2, $3, $4, $5)",
-                  Bytes{tokenHash}, userId, client, now, expires);
+    Explained(
+        [&] {
+            FDatabase.Run("insert into session (token_hash, user_id, client, created, expires) "
+                          "values ($1, $2, $3, $4, $5)",
+                          Bytes{tokenHash}, userId, client, now, expires);
+        },
+        [&]() -> std::string {
+            return UserExists(userId) ? std::string() : NoSuchUser(FDatabase, userId, "Log on again.");
+        });
 }
 
 std::optional<AccountTable::Session> AccountTable::FindSession(std::string_view tokenHash) {
